The camera-still tests check orientation tags unevenly. The mirrored tags are compared only with a drawing made by our own codec and drawing context, so a mistake shared by both sides would pass. Stills with a detected page are tried only with tag 6. Please check stills with each of the eight Exif tags against independently stated expectations: the whole still, the straightened page, the page taken from part of the still, the page left as stored, unusable features, and the guide frame's band. Untagged stills must stay covered, and existing tolerances must not loosen.

The tests for turning a still upright fall into two groups that look complete together but leave a hole between them. One states the expected colours of each quarter of the picture, but only for no tag and for tags 1, 3, 6 and 8. The other loops over tags 1 to 8, but its expected picture is the stored grid drawn through `plat::ImageContext` with the orientation that `probeJpeg` reports. The mirrored tags 2, 4, 5 and 7 therefore have no expectation that is independent of the program.

That matters because the drawing comparison is partly circular. Suppose the tag reader confused LeftMirrored with RightMirrored. The canvas would be drawn with the wrong orientation, and the helper, which probably reads the tag through the same reader, would turn the still the same wrong way. Both pictures would match byte for byte. The size would give no hint either, because tags 5 and 7 both swap the sides.

Stills with a page are thinner still. `AStillWithAFeatureBecomesTheStraightenedPageUpright` uses tag 6 alone, and so does the test that compares a partly decoded still with the whole grid. The header says that the correction happens on the stored grid and the turn comes afterwards. A mistake in that order that shows only with another tag, or a turn skipped for the mirrored tags, would not be noticed by either test.

I want one table that says, for each tag, which `ImageOrientation` it means, whether the sides are swapped, and which stored quadrant arrives in each upright quarter. The values come from the meaning of the Exif numbers, which the `ImageOrientation` comment also spells out. I write them as literals. Computing them with `QTransform` or `uprightSize` would be shorter, but it would bring back the dependence on turning code that I am trying to remove.

Tag 7 works as a concrete example. The stored grid is 64 × 48 with `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight` in their own quarters. The first stored row is the upright right side and the first stored column is the upright bottom, so the stored bottom-right comes to the top left and the stored top-left goes to the bottom right. The other two quadrants keep their places, and the size becomes 48 × 64. The present colour test has no such row, while the table gives exactly that one.

Tag 5 is the counterpart. The grid is transposed, so the top-left and bottom-right quadrants stay where they are and the other two change places, again at 48 × 64. If the two names were swapped, the upright top-left quarter for tag 5 would show the `kBottomRight` colour instead of `kTopLeft`. Those are yellow and red, much further apart than the tolerance of 24 that `expectCorners` allows, so the failure is unmistakable.

The whole-still test and the straightened-page test now ask the same question about different stored sizes. A shared helper, `expectUprightStill`, takes the JPEG data, an optional feature, the stored size and the table row, then checks size, scale, orientation Up and the four quarters. Both tests keep an untagged still, checked against the row for tag 1, because a webcam picture without a tag has to stay as it is.

For the page, the stored size to pass is `kCorrectedPage`, which is 240 × 181. With tag 6 the result is 181 × 240 and the stored bottom-left colour is at the top left, which is what the present test already expects. With tag 2 the result stays 240 × 181 and the left and right colours change places. Today nothing checks that second case with a feature.

I keep the canvas comparison, because it checks every byte and the premultiplied format, which four sampled colours cannot do. I do separate its inputs: the test first checks that `probeJpeg` reports the orientation in the table, then builds the stored image from the table's value. It also checks the upright size of the 320 × 240 scene. A misread tag then fails by itself instead of being carried into the expected picture.

The comparison of the partly decoded still with the whole grid keeps its bounds: at most one pixel in 500 may differ, by no more than 16 in a channel. Turning the result moves the pixels without changing their values, and the features are given on the stored grid, so the same bounds should hold for every tag. I run all four features with all eight tags and move the counting into `differenceBetween`, since the nested loops would otherwise sit inside two more. The reference still comes from `stillPixels()` of the tagged data, so that method's promise to ignore the tag remains exercised.

`perspectiveImageFromSampleBuffer` has the opposite contract: it returns the page as it lies in the stored grid, orientation Up. The present JPEG case has no tag, so it cannot show whether a tag is ignored. The sharpest check is equality with the page from the untagged still, since the same compressed data gives the same stored pixels. If tag 3 were applied by mistake, the size would still be right, but the pixels would be upside down and the equality would fail.

Features that give no picture also deserve the tags. The crossed quad and the one with a NaN corner are tried only on an untagged still and a video frame, yet turning comes after correction. A null correction should stay nothing and not become an empty picture that has been turned. I check both still paths with each tag there, next to the existing untagged checks.

The guide band is compared for all tags with a canvas drawn from `ImageCodec::decode`, which leaves the same circularity. A simple independent case is a frame as wide as the screen with the upright picture's aspect ratio. On the 375-point phone, a quarter-turned 48 × 64 picture gets a 375 × 500 frame. The crop width is then 48 and the height 64, so the band is the whole picture and its four quarters can be read straight from the table. The context's rounding rule absorbs floating-point noise in the height.

I leave the mappings between picture and view alone. They also depend on orientation, but they are about coordinates, not about the pixels of a still, and stating their expected values would need a different table. The extra runs use small pictures, so the cost should be modest. Each loop traces the tag number, so a failure names the orientation that broke.

@@ -98,6 +98,87 @@
     EXPECT_TRUE(quadrants::near(quadrants::at(picture, 0.75, 0.75), bottomRight, 24)) << "bottom right";
 }
 
+// What an Exif orientation tag does to a stored grid of four quadrants: the orientation it names,
+// whether the upright picture has the grid's sides swapped, and the stored quadrant that comes to
+// each upright quarter. Written out from the meaning of the tags instead of computed, so that a
+// mistake shared by the codec and the drawing context cannot pass for the right picture.
+struct TagTurn {
+    int tag;
+    ImageOrientation orientation;
+    bool sidesSwapped;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QSize seenSize(QSize stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+
+const TagTurn kTagTurns[] = {
+    // As stored.
+    {1, ImageOrientation::Up, false,
+     quadrants::kTopLeft, quadrants::kTopRight, quadrants::kBottomLeft, quadrants::kBottomRight},
+    // Flipped left-right.
+    {2, ImageOrientation::UpMirrored, false,
+     quadrants::kTopRight, quadrants::kTopLeft, quadrants::kBottomRight, quadrants::kBottomLeft},
+    // Half a turn.
+    {3, ImageOrientation::Down, false,
+     quadrants::kBottomRight, quadrants::kBottomLeft, quadrants::kTopRight, quadrants::kTopLeft},
+    // Flipped top-bottom.
+    {4, ImageOrientation::DownMirrored, false,
+     quadrants::kBottomLeft, quadrants::kBottomRight, quadrants::kTopLeft, quadrants::kTopRight},
+    // Transposed: the top-left and bottom-right quadrants keep their places.
+    {5, ImageOrientation::LeftMirrored, true,
+     quadrants::kTopLeft, quadrants::kBottomLeft, quadrants::kTopRight, quadrants::kBottomRight},
+    // A quarter clockwise: the stored bottom-left quarter comes to the top left.
+    {6, ImageOrientation::Right, true,
+     quadrants::kBottomLeft, quadrants::kTopLeft, quadrants::kBottomRight, quadrants::kTopRight},
+    // Transversed: the top-right and bottom-left quadrants keep their places.
+    {7, ImageOrientation::RightMirrored, true,
+     quadrants::kBottomRight, quadrants::kTopRight, quadrants::kBottomLeft, quadrants::kTopLeft},
+    // A quarter counter-clockwise.
+    {8, ImageOrientation::Left, true,
+     quadrants::kTopRight, quadrants::kBottomRight, quadrants::kTopLeft, quadrants::kBottomLeft},
+};
+
+void expectTurned(const QImage& picture, const TagTurn& turn)
+{
+    expectCorners(picture, turn.topLeft, turn.topRight, turn.bottomLeft, turn.bottomRight);
+}
+
+// The still's upright picture, straightened to the feature if there is one: `stored` is the size
+// before the turn, and the quadrants are where the turn brings them.
+void expectUprightStill(const QByteArray& jpeg, const std::optional<RectangleFeature>& feature, QSize stored,
+                        const TagTurn& turn)
+{
+    const std::optional<Image> upright = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(
+        SampleBuffer::fromJpegStill(jpeg), feature);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->pixels().size(), turn.seenSize(stored));
+    EXPECT_EQ(upright->scale(), 1.0);
+    EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+    expectTurned(upright->pixels(), turn);
+}
+
+// How far two pictures of one size are apart: the number of pixels that differ in red, green or
+// blue, and the largest difference in one of these channels.
+struct PixelDifference {
+    int differing = 0;
+    int largest = 0;
+};
+
+PixelDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    PixelDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int d = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            difference.differing += d > 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, d);
+        }
+    }
+    return difference;
+}
+
 // --- choosing the page -------------------------------------------------------------------------
 
 TEST(RectangleDetectHelper, TheBiggestFeatureHasTheLongestTopAndLeftSidesFirstOfEquals)
@@ -172,31 +253,15 @@
 {
     // The stored grid, 64 × 48. A phone stores its landscape grid tagged to be turned a quarter
     // clockwise (6); a webcam stores an upright picture without a tag, which stays as it is.
-    const QByteArray plain = jpegOf(quadrants::picture(64, 48));
-    using namespace quadrants;
-    struct Case {
-        int tag; // 0: no tag
-        QSize size;
-        QRgb topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const Case cases[] = {
-        {0, QSize(64, 48), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
-        {1, QSize(64, 48), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
-        // A quarter clockwise: the stored bottom-left quarter comes to the top left.
-        {6, QSize(48, 64), kBottomLeft, kTopLeft, kBottomRight, kTopRight},
-        {3, QSize(64, 48), kBottomRight, kBottomLeft, kTopRight, kTopLeft},
-        {8, QSize(48, 64), kTopRight, kBottomRight, kTopLeft, kBottomLeft},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const QByteArray jpeg = c.tag ? withExifOrientation(plain, c.tag) : plain;
-        const std::optional<Image> upright = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(
-            SampleBuffer::fromJpegStill(jpeg), std::nullopt);
-        ASSERT_TRUE(upright.has_value());
-        EXPECT_EQ(upright->pixels().size(), c.size);
-        EXPECT_EQ(upright->scale(), 1.0);
-        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
-        expectCorners(upright->pixels(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    const QSize grid(64, 48);
+    const QByteArray plain = jpegOf(quadrants::picture(grid.width(), grid.height()));
+    {
+        SCOPED_TRACE("no tag");
+        expectUprightStill(plain, std::nullopt, grid, kTagTurns[0]);
+    }
+    for (const TagTurn& turn : kTagTurns) {
+        SCOPED_TRACE(turn.tag);
+        expectUprightStill(withExifOrientation(plain, turn.tag), std::nullopt, grid, turn);
     }
 }
 
@@ -205,38 +270,46 @@
     // Every orientation tag: the picture is, byte for byte, what drawing the stored grid upright on
     // a transparent canvas of its upright size gives.
     const QByteArray plain = jpegOf(sceneWithPage());
-    for (int tag = 1; tag <= 8; ++tag) {
-        SCOPED_TRACE(tag);
-        const QByteArray jpeg = withExifOrientation(plain, tag);
-        const Image stored(plat::ImageCodec::decodeStoredPixels(jpeg), 1.0, plat::ImageCodec::probeJpeg(jpeg)->orientation);
+    for (const TagTurn& turn : kTagTurns) {
+        SCOPED_TRACE(turn.tag);
+        const QByteArray jpeg = withExifOrientation(plain, turn.tag);
+        const std::optional<plat::ImageCodec::JpegInfo> info = plat::ImageCodec::probeJpeg(jpeg);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->orientation, turn.orientation);
+        const Image stored(plat::ImageCodec::decodeStoredPixels(jpeg), 1.0, turn.orientation);
         plat::ImageContext canvas(stored.size(), false, 1.0);
         canvas.drawImage(stored, QRectF(QPointF(), stored.size()));
         const std::optional<Image> upright = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(
             SampleBuffer::fromJpegStill(jpeg), std::nullopt);
         ASSERT_TRUE(upright.has_value());
         EXPECT_EQ(upright->pixels(), canvas.image().pixels());
+        EXPECT_EQ(upright->pixels().size(), turn.seenSize(QSize(320, 240)));
         EXPECT_EQ(upright->pixels().format(), QImage::Format_ARGB32_Premultiplied);
     }
 }
 
 TEST(RectangleDetectHelper, AStillWithAFeatureBecomesTheStraightenedPageUpright)
 {
-    // A phone's still: the landscape grid, tagged to be turned a quarter clockwise.
-    const SampleBuffer still = SampleBuffer::fromJpegStill(withExifOrientation(jpegOf(sceneWithPage()), 6));
-    const std::optional<Image> page = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(still, pageFeature());
-    ASSERT_TRUE(page.has_value());
-    // The straightened page (240 × 181), turned a quarter clockwise.
-    EXPECT_EQ(page->pixels().size(), kCorrectedPage.transposed());
-    EXPECT_EQ(page->scale(), 1.0);
-    expectCorners(page->pixels(), quadrants::kBottomLeft, quadrants::kTopLeft, quadrants::kBottomRight, quadrants::kTopRight);
+    // The feature lies on the stored grid, so the page is straightened there (240 × 181) and turned
+    // afterwards: a phone's still (tag 6) gives it a quarter clockwise, 181 × 240.
+    const QByteArray plain = jpegOf(sceneWithPage());
+    {
+        SCOPED_TRACE("no tag");
+        expectUprightStill(plain, pageFeature(), kCorrectedPage, kTagTurns[0]);
+    }
+    for (const TagTurn& turn : kTagTurns) {
+        SCOPED_TRACE(turn.tag);
+        expectUprightStill(withExifOrientation(plain, turn.tag), pageFeature(), kCorrectedPage, turn);
+    }
 }
 
 TEST(RectangleDetectHelper, AStillIsStraightenedFromThePartTheFeatureCoversAsFromTheWholeGrid)
 {
     // Only the part of the still under the feature is decoded; the straightened page is the one
     // the whole grid gives, but for rare pixels where the moved corners round a sample to the
-    // next 1/32 pixel. Features inside, reaching beyond two edges, and beyond the still entirely.
-    const QByteArray jpeg = withExifOrientation(jpegOf(sceneWithPage()), 6);
+    // next 1/32 pixel. Features inside, reaching beyond two edges, and beyond the still entirely,
+    // each with every orientation tag.
+    const QByteArray plain = jpegOf(sceneWithPage());
     const RectangleFeature page = pageFeature();
     const auto moved = [](RectangleFeature f, QPointF by) {
         for (QPointF* corner : {&f.topLeft, &f.topRight, &f.bottomLeft, &f.bottomRight})
@@ -255,29 +328,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleBuffer still = SampleBuffer::fromJpegStill(jpeg);
-        const QImage whole = Image(zRectangleDetectHelper::correctPerspectiveForImage(still.stillPixels(), c.feature), 1.0,
-                                   ImageOrientation::Right)
-                                 .uprightPixels()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const std::optional<Image> fromPart = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(
-            SampleBuffer::fromJpegStill(jpeg), c.feature);
-        ASSERT_TRUE(fromPart.has_value());
-        const QImage part = fromPart->pixels();
-        ASSERT_EQ(part.size(), whole.size());
-        int differing = 0;
-        int largest = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb a = part.pixel(x, y), b = whole.pixel(x, y);
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                differing += d > 0 ? 1 : 0;
-                largest = std::max(largest, d);
-            }
+        for (const TagTurn& turn : kTagTurns) {
+            SCOPED_TRACE(turn.tag);
+            const QByteArray jpeg = withExifOrientation(plain, turn.tag);
+            const SampleBuffer still = SampleBuffer::fromJpegStill(jpeg);
+            const QImage whole = Image(zRectangleDetectHelper::correctPerspectiveForImage(still.stillPixels(), c.feature),
+                                       1.0, turn.orientation)
+                                     .uprightPixels()
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const std::optional<Image> fromPart = zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(
+                SampleBuffer::fromJpegStill(jpeg), c.feature);
+            ASSERT_TRUE(fromPart.has_value());
+            const QImage part = fromPart->pixels();
+            ASSERT_EQ(part.size(), whole.size());
+            const PixelDifference difference = differenceBetween(part, whole);
+            EXPECT_LE(difference.differing, part.width() * part.height() / 500);
+            EXPECT_LE(difference.largest, 16);
         }
-        EXPECT_LE(differing, part.width() * part.height() / 500);
-        EXPECT_LE(largest, 16);
     }
 }
 
@@ -303,6 +370,19 @@
         EXPECT_EQ(page->orientation(), ImageOrientation::Up);
         expectCorners(page->pixels(), quadrants::kTopLeft, quadrants::kTopRight, quadrants::kBottomLeft, quadrants::kBottomRight);
     }
+    // A still's orientation tag takes no part: the page is the untagged still's, pixel for pixel.
+    const QByteArray plain = jpegOf(scene);
+    const std::optional<Image> untagged = zRectangleDetectHelper::perspectiveImageFromSampleBuffer(
+        SampleBuffer::fromJpegStill(plain), pageFeature(), true);
+    ASSERT_TRUE(untagged.has_value());
+    for (const TagTurn& turn : kTagTurns) {
+        SCOPED_TRACE(turn.tag);
+        const std::optional<Image> tagged = zRectangleDetectHelper::perspectiveImageFromSampleBuffer(
+            SampleBuffer::fromJpegStill(withExifOrientation(plain, turn.tag)), pageFeature(), true);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->pixels(), untagged->pixels());
+        EXPECT_EQ(tagged->orientation(), ImageOrientation::Up);
+    }
     // Cropping to the page's bounding box first changes nothing inside the page.
     const QImage whole = zRectangleDetectHelper::correctPerspectiveForImage(scene, pageFeature());
     const std::optional<Image> frame = zRectangleDetectHelper::perspectiveImageFromSampleBuffer(
@@ -358,6 +438,13 @@
     };
     for (const RectangleFeature& feature : unusable) {
         SCOPED_TRACE(feature.topLeft.x());
+        // No tag turns a missing page into a picture.
+        for (const TagTurn& turn : kTagTurns) {
+            SCOPED_TRACE(turn.tag);
+            const SampleBuffer tagged = SampleBuffer::fromJpegStill(withExifOrientation(jpeg, turn.tag));
+            EXPECT_FALSE(zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(tagged, feature));
+            EXPECT_FALSE(zRectangleDetectHelper::perspectiveImageFromSampleBuffer(tagged, feature, true));
+        }
         EXPECT_FALSE(zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(still, feature));
         EXPECT_FALSE(zRectangleDetectHelper::perspectiveImageFromSampleBuffer(still, feature, true));
         EXPECT_FALSE(zRectangleDetectHelper::perspectiveImageFromSampleBuffer(frame, feature, false));
@@ -472,6 +559,27 @@
     for (const QRectF& frame : frames) {
         SCOPED_TRACE(frame.width());
         EXPECT_FALSE(zRectangleDetectHelper::getCropImageFromKuangWithBuffer(still, frame).has_value());
+    }
+}
+
+TEST(RectangleDetectHelper, AGuideFrameOfThePicturesShapeAsWideAsTheScreenGivesTheWholeStillUpright)
+{
+    // The band is then the whole upright picture, so each quarter of it shows the stored quadrant
+    // that the tag brings there.
+    testenv::ScreenProfileScope screen(QStringLiteral("iphone"));
+    const double screenWidth = plat::ScreenProfile::current().size.width();
+    const QSize grid(64, 48);
+    const QByteArray plain = jpegOf(quadrants::picture(grid.width(), grid.height()));
+    for (const TagTurn& turn : kTagTurns) {
+        SCOPED_TRACE(turn.tag);
+        const QSize seen = turn.seenSize(grid);
+        const QRectF frame(0, 0, screenWidth, screenWidth * seen.height() / seen.width());
+        const std::optional<Image> band = zRectangleDetectHelper::getCropImageFromKuangWithBuffer(
+            SampleBuffer::fromJpegStill(withExifOrientation(plain, turn.tag)), frame);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_EQ(band->pixels().size(), seen);
+        EXPECT_EQ(band->scale(), 1.0);
+        expectTurned(band->pixels(), turn);
     }
 }
 
